Home Axes gives the operator no lasting word on how it went. The command passes its result on for a possible problem box, and whether a box appears depends on settings such as Verbose. Homing that works, or fails quietly, therefore looks much the same afterwards. The message line should say that homing is in progress, then whether it finished, finished with a remark, was aborted or failed, with the result number on a failure. An abort or failure should stand out in colour. A good result in dry verify must not read as real homing. Problem boxes stay as they are.

HomeAxes clears the block, builds the executor parts, calls Home and hands the ResultCode to ReportProblem together with a ProblemSettings value. After that it refreshes the status display and returns. The result is used nowhere else in the function, so once ReportProblem is done, nothing in HomeAxes has told the operator what the command came to.

That matters because ReportProblem is not an unconditional announcement. ProblemSettings exists to decide whether a box is shown, and HomeAxes fills it from General.Verbose, General.StopOnIllegalCodes and the dry-verify state. A successful homing most likely shows no box at all, and a less serious result may be silent when Verbose is off. The operator is then left to judge from the status display whether the axes are home, which is a poor basis for starting a program.

The Operator interface already has a suitable place for this: MessageLine, which writes row 24 of the desktop in a given colour attribute and waits for no answer. The plain run control uses it in the same way, with attribute 0x70, for the average it shows. I prefer it to a further QuestionBox, because a box after every successful homing would cost a key press each time and would work against an operator who has turned Verbose off. I also pass over ShowNotice. A notice window has to be closed again, so it leaves no outcome behind, and the homing handler may well use notices for its own waits.

I want two messages. The first, "Home Axes: in progress", goes out just before Home is called, since homing can take a while and the line may still hold text from something earlier. The second replaces it once the result is known. I write the outcome before ReportProblem and not after it, because a problem box waits for an answer, and the line should not claim that homing is still in progress while the operator reads why it failed. ReportProblem still follows Home, and writing the line does not touch m.problem, so the detail it reads is the one homing left.

The wording stays close to what the result codes mean. Ok gives "Home Axes: finished" and Warning gives "Home Axes: finished with a remark", because a warning is a completed operation with something to add. Aborted gives "Home Axes: aborted". The remaining codes share one failure text that carries the number from ToInt. Those numbers are fixed, so they are worth showing when no box has explained the problem. I say "finished" and not "axes homed", since the result code is all this function knows.

Dry verify needs separate care. HomeAxes already passes m.run.DryVerify() into the settings, so the state is at hand, and in that mode nothing moves. An Ok there must not leave a line that reads like a homed machine, so both Ok and Warning become "Home Axes: checked without motion". An abort or a failure keeps its usual text in dry verify, because it is just as true there. I take the flag from settings.dry_verify, so the box and the line work from the same value.

For colour I keep 0x70 for the progress text and for good outcomes, and use 0x4F, white on red, for anything that is neither Ok nor Warning. An abort belongs with the failures here: the operator chose it, but the axes may still be short of home. One small predicate decides both the colour and the dry-verify wording, so the two cannot disagree about which results count as finished.

Take Home returning Ok outside dry verify. Today the result goes to ReportProblem, the status display is refreshed, and HomeAxes writes no text of its own. With the change the line reads "Home Axes: in progress" and then "Home Axes: finished", both in 0x70. Now take ResultCode::Problem, whose number is 2, with Verbose off. Today any sign of it depends on what ReportProblem decides. With the change the line also ends as "Home Axes: failed with result 2" in 0x4F, whether or not a box appears.

The side effect is that homing now overwrites whatever stood on the message line, and the outcome stays there until something else draws over it. The port monitor shares the bottom rows, so while it is shown, the homing text and the monitor's strip compete for row 24. That is worth looking at on a real screen, as is whether MessageLine blanks the rest of the row when a shorter text follows a longer one. The codes passed to ReportProblem, its settings and the final Refresh stay the same.

A test should record the MessageLine calls of a scripted operator and dispatch Home Axes. It should pin the progress text first and the outcome second, for Ok, for an abort in 0x4F and for a failure that includes its number. A dry-verify case should check that a good result reads "checked without motion". One more case should confirm that the outcome is written before any problem box is asked.

@@ -2,9 +2,13 @@
  * Turns a command identifier into its action in two steps: RouteOf sorts the number into a route,
  * and Dispatch carries that route out on the parts the dispatcher was built with. Homing and
  * leaving are worked out here, while the other routes pass the command on. Only the exit route can
- * end the main loop.
+ * end the main loop. Homing also tells its start and its outcome on the message line, since a
+ * problem box is not shown for every result.
  */
 #include "ui/command_dispatch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "gcode/g_handlers.h"
 #include "report/report_problem.h"
@@ -14,6 +18,39 @@
 #include "ui/module_commands.h"
 
 namespace moltrane {
+
+namespace {
+
+// The colour attributes of the homing texts: black on grey, and white on red for an outcome that
+// may leave the axes short of home.
+constexpr std::uint8_t kPlainLine = 0x70;
+constexpr std::uint8_t kFailureLine = 0x4F;
+
+constexpr const char* kHomingStarted = "Home Axes: in progress";
+
+// A warning counts as finished: it only adds a remark to an operation that was completed.
+bool HomingFinished(ResultCode result) {
+  return result == ResultCode::Ok || result == ResultCode::Warning;
+}
+
+std::string HomingOutcome(ResultCode result, bool dry_verify) {
+  // Dry verify moves nothing, so a good result there must not read as axes that are home.
+  if (dry_verify && HomingFinished(result)) return "Home Axes: checked without motion";
+  switch (result) {
+    case ResultCode::Ok: return "Home Axes: finished";
+    case ResultCode::Warning: return "Home Axes: finished with a remark";
+    case ResultCode::Aborted: return "Home Axes: aborted";
+    // The number identifies the failure when the settings keep its box from being shown.
+    default: return "Home Axes: failed with result " + std::to_string(ToInt(result));
+  }
+}
+
+void ShowHomingOutcome(Operator& oper, ResultCode result, bool dry_verify) {
+  const std::uint8_t attribute = HomingFinished(result) ? kPlainLine : kFailureLine;
+  oper.MessageLine(HomingOutcome(result, dry_verify), attribute);
+}
+
+}  // namespace
 
 bool IsProgramCommand(int id) {
   switch (id) {
@@ -93,8 +130,12 @@
   // The handler reads its words from the block: an empty one, as the menu gives no F word.
   ClearBlock(m.block);
   ExecutorParts parts = m.Executor();
+  m.oper.MessageLine(kHomingStarted, kPlainLine);
   const ResultCode result = Home(parts);
   const ProblemSettings settings{m.config.General.Verbose, m.config.General.StopOnIllegalCodes, m.run.DryVerify()};
+  // Before the problem box, which waits for an answer: the line must not say "in progress" behind
+  // it.
+  ShowHomingOutcome(m.oper, result, settings.dry_verify);
   // Reads the detail that homing left in m.problem, so it must follow the Home call.
   ReportProblem(result, m.problem, m.oper, settings);
   p_.status.Refresh();
